GetErrorString returns the error texts of the raw socket client in the ANSI code page, but the texts exist in Korean alone. On a Windows system whose ANSI code page has no Hangul, such as 1252, the Korean characters are lost in the conversion, so a user or a log gets replacement characters instead of the cause of the failure. Where the code page cannot hold the Korean text, GetErrorString should return a readable English text for the same error code. Systems that can represent the Korean text should keep getting it, and an unknown code should still give an empty string.

GetErrorString looks up nCode in a static table and passes the wide text it finds to ruvo::AnsiText. Each of the ten entries contains Hangul, written as \u escapes. The result type is std::string, and its declaration documents it as text in the ANSI code page, so what the caller gets depends on the system's code page as well as on the table.

On code page 949 this works, because that page has the Hangul syllables. On 1252, 932 or 936 it does not, and Windows has to put a replacement character where each syllable was. AnsiText returns only the string, so GetErrorString has no sign that anything was lost and returns the damaged text as if it were good.

RAWSOCK_ERROR_SEND shows the effect. Its text is three groups of two syllables with spaces between them and no Latin letters at all. On code page 1252 the present code probably returns "?? ?? ??", which tells the reader nothing. RAWSOCK_ERROR_NO_PORT does slightly better, because "IPP Text Parsing " survives, but the word after it is lost. With the new lines the same two calls on 1252 return "Sending failed or timed out" and "The address has no port". On 949 both calls still go through AnsiText with the same wide strings as today.

The simplest alternative is to return UTF-8 everywhere. That would break callers that rightly treat the result as ANSI text, and it would change the bytes on Korean systems, where nothing is wrong. Returning a wide string would need a different declaration, which other code relies on. A second text for each code keeps the signature and the encoding, and the choice between the two texts stays inside the function.

The next question is how to choose. Testing GetACP() for 949 would be short, but it would wrongly reject other pages that can hold Hangul, UTF-8 above all. The user's interface language is no better, since it can differ from the ANSI code page, and the code page alone decides whether the conversion succeeds. So I ask the conversion itself: WideCharToMultiByte can report through its last argument whether it had to use the default character. I pass WC_NO_BEST_FIT_CHARS as well, so that a character replaced by a merely similar one also counts as lost.

UTF-8 needs a branch of its own. With CP_UTF8 as the code page, WideCharToMultiByte rejects both the flag for best-fit characters and a non-null pointer for the replacement report, and the call fails. Without the branch, a system set to UTF-8 would look as if it could not hold the Korean text and would switch to English for no reason. FitsAnsiCodePage therefore returns true as soon as GetACP() is CP_UTF8, and the Korean text goes through AnsiText as before.

For the other code pages, the helper first asks for the size and then converts into a real buffer before it reads bReplaced. I do not want to rely on the report being filled in by a call that only measures the length. The buffer is thrown away afterwards, and AnsiText still produces the string that is returned, so the accepted Korean text comes from the same function as today. If either conversion call fails, the helper returns false and the caller gets the English text, which is the safer answer. The extra conversion costs little, because it runs only when somebody asks for the text of an error.

The English texts can be plain char literals. They are pure ASCII, which reads the same in the ANSI code pages Windows uses, so they need no conversion. I word them after the meaning of the error codes: RAWSOCK_ERROR_SOCKET, for example, covers a socket error and a connection closed by the peer, and its text names both. The Korean literals stay character for character as they are. I rename the member that holds them from pszText to pszKorean, because with two texts in one entry the old name no longer says which is meant.

The lookup keeps its shape. The table is still searched linearly, and a code that matches no entry still gives an empty string, so 0 yields empty text on any code page. The opening comment of the file says only that the codes become ANSI text, so it should now also say which language to expect. The callers I know of check the numeric codes from GetLastError, and those are not affected by the choice of text.

A test should hold on whatever code page the test machine uses. For each of the ten codes the text should be non-empty and contain no question mark, since neither the Korean nor the English texts have one. This catches the present fault on 1252. A second check can compare with AnsiText of the Korean literal when the code page is 949 or UTF-8, and with the English text on 1252. The empty result for an unknown code deserves its own check.

@@ -4,7 +4,8 @@
  * file adds receiving of whatever bytes are present, plus lookup of error text. Each send or
  * receive takes the connection's lock, checks readiness, and then spends one CTimeBudget made from
  * its timeout. Failures are recorded on the connection and read back through GetLastError, and
- * GetErrorString turns those codes into ANSI text.
+ * GetErrorString turns those codes into ANSI text: Korean where the ANSI code page has the
+ * characters, English otherwise.
  */
 #include "oxruvo/net/BlockedConnection_win.h"
 
@@ -41,6 +42,24 @@
         strText.resize(nZero);
 }
 
+// Whether the ANSI code page has every character of the text, so that converting it loses nothing.
+bool FitsAnsiCodePage(const wchar_t* pszText)
+{
+    // UTF-8 holds any text, and WideCharToMultiByte fails when asked for a replacement report there.
+    if (GetACP() == CP_UTF8)
+        return true;
+    const DWORD dwFlags = WC_NO_BEST_FIT_CHARS;
+    const int nSize = WideCharToMultiByte(CP_ACP, dwFlags, pszText, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0)
+        return false;
+    // The converted bytes are not kept: only the report of replaced characters is of use.
+    std::string strConverted(static_cast<std::size_t>(nSize), '\0');
+    BOOL bReplaced = FALSE;
+    const int nWritten =
+        WideCharToMultiByte(CP_ACP, dwFlags, pszText, -1, &strConverted[0], nSize, nullptr, &bReplaced);
+    return nWritten > 0 && !bReplaced;
+}
+
 }  // namespace
 
 CRAWBlockedSocket::CRAWBlockedSocket(void* hTerminate)
@@ -163,23 +182,30 @@
 {
     static const struct {
         int nCode;
-        const wchar_t* pszText;
+        const wchar_t* pszKorean;
+        const char* pszEnglish;  // ASCII, so it needs no conversion
     } s_texts[] = {
-        {RAWSOCK_ERROR_NO_PORT, L"IPP Text Parsing \uC624\uB958"},
-        {RAWSOCK_ERROR_NO_SOCKET, L"\uC18C\uCF13\uC774 \uCD08\uAE30\uD654 \uC548\uB428"},
-        {RAWSOCK_ERROR_SOCKET_FAILED, L"\uC18C\uCF13 \uC0DD\uC131 \uC2E4\uD328 (socket \uD568\uC218 \uC624\uB958)"},
-        {RAWSOCK_ERROR_CONNECT, L"TCP \uC5F0\uACB0 \uC624\uB958"},
-        {RAWSOCK_ERROR_CONNECT_FAILED, L"\uC11C\uBC84 \uC5F0\uACB0 \uC2E4\uD328"},
-        {RAWSOCK_ERROR_TERMINATED, L"Socket Close\uC694\uCCAD \uD6C4 \uC694\uCCAD"},
+        {RAWSOCK_ERROR_NO_PORT, L"IPP Text Parsing \uC624\uB958", "The address has no port"},
+        {RAWSOCK_ERROR_NO_SOCKET, L"\uC18C\uCF13\uC774 \uCD08\uAE30\uD654 \uC548\uB428",
+         "There is no socket"},
+        {RAWSOCK_ERROR_SOCKET_FAILED, L"\uC18C\uCF13 \uC0DD\uC131 \uC2E4\uD328 (socket \uD568\uC218 \uC624\uB958)",
+         "The socket could not be created"},
+        {RAWSOCK_ERROR_CONNECT, L"TCP \uC5F0\uACB0 \uC624\uB958", "The TCP connection failed at once"},
+        {RAWSOCK_ERROR_CONNECT_FAILED, L"\uC11C\uBC84 \uC5F0\uACB0 \uC2E4\uD328",
+         "The connection to the server did not complete"},
+        {RAWSOCK_ERROR_TERMINATED, L"Socket Close\uC694\uCCAD \uD6C4 \uC694\uCCAD",
+         "The terminate event is signalled"},
         {RAWSOCK_ERROR_NOT_CONNECTED,
-         L"\uC18C\uCF13\uC774 \uC5F0\uACB0\uB418\uC5B4 \uC788\uC9C0 \uC54A\uC9C0\uB9CC \uC694\uCCAD\uD568"},
-        {RAWSOCK_ERROR_SEND, L"\uC804\uC1A1 \uC2DC\uAC04 \uCD08\uACFC"},
-        {RAWSOCK_ERROR_RECV_TIMEOUT, L"\uC218\uC2E0 \uC2DC\uAC04 \uCD08\uACFC"},
-        {RAWSOCK_ERROR_SOCKET, L"\uC18C\uCF13 \uC624\uB958 (WSAGetLastError() \uD638\uCD9C \uAC12 \uD655\uC778)"},
+         L"\uC18C\uCF13\uC774 \uC5F0\uACB0\uB418\uC5B4 \uC788\uC9C0 \uC54A\uC9C0\uB9CC \uC694\uCCAD\uD568",
+         "The socket is not connected"},
+        {RAWSOCK_ERROR_SEND, L"\uC804\uC1A1 \uC2DC\uAC04 \uCD08\uACFC", "Sending failed or timed out"},
+        {RAWSOCK_ERROR_RECV_TIMEOUT, L"\uC218\uC2E0 \uC2DC\uAC04 \uCD08\uACFC", "No data was received in time"},
+        {RAWSOCK_ERROR_SOCKET, L"\uC18C\uCF13 \uC624\uB958 (WSAGetLastError() \uD638\uCD9C \uAC12 \uD655\uC778)",
+         "Socket error, or the peer closed the connection"},
     };
     // The table is searched linearly, and an unknown code gives an empty string.
     for (const auto& entry : s_texts)
         if (entry.nCode == nCode)
-            return ruvo::AnsiText(entry.pszText);
+            return FitsAnsiCodePage(entry.pszKorean) ? ruvo::AnsiText(entry.pszKorean) : std::string(entry.pszEnglish);
     return std::string();
 }
